In the `ConfigureService` constructor, every configuration answer that becomes a signal has its own hand-written handler, and the payload types are registered in a separate list further up. Someone adding a message has to remember both places, and nothing ties them together. Set answers are also recognised only as "not `MSG_CFG_GET`" inside a shared range. Please restructure the wiring so that one short statement connects a message id to its signal and covers the payload registration too, with get and set routed by their own ids. Pages must keep receiving the same signals with the same payloads.

The constructor does the same small job for each message that ends in a signal: take the records from the route, call the payload's `Unpack`, and emit one signal with the result. Today that job is written out as a separate lambda for the configuration range, for `MSG_CFG_SET_NET`, for `MSG_CFG_SET_NET_OVER_LAN` and for `MSG_GUI_SEARCH_RESULT`. Only the payload type and the signal differ, yet the reader has to go through each body to confirm that.

The second half of the job sits elsewhere. Four `qRegisterMetaType` calls at the top of the constructor name the payload types, and the routes that depend on them come later. A new route with a new payload compiles without its registration. Depending on the Qt version and the kind of connection, a queued signal with an unregistered argument type may then fail only at run time. That matters here, because the handlers run on the message-pump thread and the pages receive the signals queued on the GUI thread.

The configuration route has an awkwardness of its own. It covers `MSG_CFG_GET` to `MSG_CFG_SET` and picks the signal with an if/else, so a set answer is whatever is not a get. The result is correct today because the two ids are adjacent, but the code never says that `sig_configSet` belongs to `MSG_CFG_SET`. Two routes of one id each state this directly, and the branch and the comment explaining it are no longer needed.

I put the shared part in a function template, `EmitAs`, in the unnamed namespace. It takes the service and a pointer to one of its signals, deduces the payload type from the signal's parameter, registers that type and returns the handler. Because the type comes from the signal, the registration cannot name a different type from the one the signal carries. The signals are public members in any Qt version with pointer-to-member connects, so a free function can call them and the class declaration stays as it is.

Answers arrive as a request and an answer, while a notification is a single record. Separate helpers for the two would repeat the same lines, so the returned lambda accepts any number of records and forwards them to `Unpack`. The route functions still fix the argument list through their own handler types. Giving `OnNotices` a signal whose payload unpacks a request and an answer would therefore fail to compile. I also considered a table of ids and signals, but the signals have different parameter types, so a table would need type erasure and would be harder to read than one statement per route.

Registration order needs some care. At present all the types are registered before the first route opens. With `EmitAs`, the registration happens while the handler argument is being evaluated, which is before `OnAnswers` or `OnNotices` is entered. An answer arriving on the pump thread during construction therefore cannot reach a signal whose payload is unregistered. `DeviceConfigAnswer` is registered twice, once for each of its two signals, and this is harmless because Qt returns the existing type id.

Take an answer with id `MSG_CFG_SET` and result -1. The present code unpacks it, finds that the id is not `MSG_CFG_GET`, and emits `sig_configSet` with a payload whose result is -1. In the new code only the `MSG_CFG_SET` route matches, and it emits the same signal with the same unpacked payload. An answer with id `MSG_CFG_GET` likewise leads to `sig_configGot` both before and after. A search notification that unpacks to three devices found still reaches `sig_searchResult` with that count, now through the one-record form of the helper.

The loop that forwards answers to `m_targets.handleAnswer` stays as it is. Those answers are not unpacked or emitted by this object, so the helper has nothing to offer them. The handler captures the service as a raw pointer, just as the present lambdas capture `this`, so it still depends on the routes ending before the object is gone. The comment at the top of the file should also say that each payload type is registered before its route opens, since that is now the rule a new message follows.

A test can build the service on its own `LogicRoutes` table with a replacement for `handleAnswer`, and deliver one message per id. It should pin down that `MSG_CFG_GET` and `MSG_CFG_SET` each trigger exactly one signal and never the other's, and that each delivery is taken by one route. For the network answers and the search notification it should compare the emitted payload with what `Unpack` returns for the same records. A delivery from a second thread to a queued receiver would cover the registration.

@@ -1,7 +1,8 @@
 /*
  * Connects the logic routes' configuration answers and LAN search notification to this object's
  * signals, or to a replaceable handler for answers 264-271 and MSG_IO_CONTROL. Every route the
- * constructor opens is kept in m_routes until the object is destroyed. Instance creates one
+ * constructor opens is kept in m_routes until the object is destroyed, and the payload type of each
+ * signal is registered before the signal's route opens. Instance creates one
  * program-wide object on first use, but only when called on the GUI thread.
  */
 #include "ConfigureService.h"
@@ -10,6 +11,19 @@
 
 namespace {
 ConfigureService* s_instance = nullptr;
+
+// The route handler that unpacks a message as the signal's payload and emits the signal with it. It
+// takes what the payload's Unpack takes: request and answer, or a notification alone.
+template <typename Payload>
+auto EmitAs(ConfigureService* service, void (ConfigureService::*signal)(Payload))
+{
+    // Registering the payload type lets the signal carry it across threads through queued
+    // connections. It happens here, so before the route that gets the handler is opened.
+    qRegisterMetaType<Payload>();
+    return [service, signal](const auto&... msgs) {
+        emit (service->*signal)(Payload::Unpack(msgs...));
+    };
+}
 } // namespace
 
 ConfigureService* ConfigureService::Instance()
@@ -32,45 +46,26 @@
 ConfigureService::ConfigureService(LogicRoutes& routes, Targets targets, QObject* parent)
     : QObject(parent), m_targets(std::move(targets))
 {
-    // Registering the payload types lets the signals carry them across threads through queued
-    // connections.
-    qRegisterMetaType<DeviceConfigAnswer>();
-    qRegisterMetaType<NetSettingsAnswer>();
-    qRegisterMetaType<LanNetSettingsAnswer>();
-    qRegisterMetaType<SearchResultNotice>();
     // The default handler looks up the configure handle on each answer, not once here.
     if (!m_targets.handleAnswer)
         m_targets.handleAnswer = [](const Inner_Msg_t& q, const Inner_Msg_t& a) {
             CConfigureHandle::GetInstance()->OnLogicMsgAck(q, a);
         };
     m_routes.push_back(
-        routes.OnAnswers(MSG_CFG_GET, MSG_CFG_SET, [this](const Inner_Msg_t& q, const Inner_Msg_t& a) {
-            const DeviceConfigAnswer answer = DeviceConfigAnswer::Unpack(q, a);
-            // One route serves the whole MSG_CFG_GET..MSG_CFG_SET range; any answer id other than
-            // MSG_CFG_GET emits sig_configSet.
-            if (a.id == MSG_CFG_GET)
-                emit sig_configGot(answer);
-            else
-                emit sig_configSet(answer);
-        }));
+        routes.OnAnswers(MSG_CFG_GET, MSG_CFG_GET, EmitAs(this, &ConfigureService::sig_configGot)));
+    m_routes.push_back(
+        routes.OnAnswers(MSG_CFG_SET, MSG_CFG_SET, EmitAs(this, &ConfigureService::sig_configSet)));
     // Each pair is an inclusive id range: 264 to 271, then the single id MSG_IO_CONTROL.
     for (auto [first, last] : {std::pair{264, 271}, {MSG_IO_CONTROL, MSG_IO_CONTROL}})
         m_routes.push_back(routes.OnAnswers(first, last, [this](const Inner_Msg_t& q, const Inner_Msg_t& a) {
             m_targets.handleAnswer(q, a);
         }));
     m_routes.push_back(routes.OnAnswers(MSG_CFG_SET_NET, MSG_CFG_SET_NET,
-                                        [this](const Inner_Msg_t& q, const Inner_Msg_t& a) {
-                                            emit sig_ChangeDevInfoResult(NetSettingsAnswer::Unpack(q, a));
-                                        }));
+                                        EmitAs(this, &ConfigureService::sig_ChangeDevInfoResult)));
     m_routes.push_back(routes.OnAnswers(MSG_CFG_SET_NET_OVER_LAN, MSG_CFG_SET_NET_OVER_LAN,
-                                        [this](const Inner_Msg_t& q, const Inner_Msg_t& a) {
-                                            emit sig_ChangeOverNetDevInfoResult(
-                                                LanNetSettingsAnswer::Unpack(q, a));
-                                        }));
-    m_routes.push_back(
-        routes.OnNotices(MSG_GUI_SEARCH_RESULT, MSG_GUI_SEARCH_RESULT, [this](const Inner_Msg_t& m) {
-            emit sig_searchResult(SearchResultNotice::Unpack(m));
-        }));
+                                        EmitAs(this, &ConfigureService::sig_ChangeOverNetDevInfoResult)));
+    m_routes.push_back(routes.OnNotices(MSG_GUI_SEARCH_RESULT, MSG_GUI_SEARCH_RESULT,
+                                        EmitAs(this, &ConfigureService::sig_searchResult)));
 }
 
 ConfigureService::~ConfigureService()
